The two tests of the text conversions each spell out the same kind of table row, differing only in the type of the expected result. The line test also writes the list that is filled beforehand twice, once for the call and once for the expectation, and the two copies can drift apart. State each of these once, keeping every case and check as it is.

Both tests are table-driven, and each declares a local `Case` with a `name`, a `text` and one member for the expected result. In `TryStrToInt` that member is a `std::optional<std::int32_t>` called `value`, and in `TextLinesAndAppendingThem` it is a `std::vector<std::u16string>` called `lines`. The first two members are identical, so anything added to a row, or any change to how a row is named, has to be made in both places. The loop of the line test has a second repetition: the literal `{u"", u"kept"}` initialises `appended` and then, separately, `expected`.

The second repetition matters more, because those two literals must agree for the check to mean anything. `AppendTextLines` must leave what the list already holds in place and put the new lines after it. If someone extends one literal and forgets the other, the test fails although the conversion is right, and the reader has to compare the two lists to find out why. A single constant, `held`, from which both vectors are copied, makes that mismatch impossible. It can be built once before the loop, because each case copies it and `AppendTextLines` only ever gets the copy.

For the rows I use a small struct template, `TextCase`, whose parameter is the type of the expected result. Each test keeps the short name `Case` as an alias for its own instantiation, so the tables and the `const Case&` loops can stay as they are written. One plain struct with both an optional number and a vector of lines would also remove the duplicate, but every row would then carry a member that has no meaning for its test. The template stays an aggregate with the members in the same order, so the brace-initialised rows still compile.

The shared member needs one name. I take `value`, since the loop of the number test probably reads it under that name already, and I rename the uses of `c.lines` in the line test to `c.value`. The alias there spells out the vector type, so it remains clear that the value is a list of lines.

The expectations must come out the same. For the row "empty lines kept", the text `u"\r\ra\r\r"` has the lines `u""`, `u""`, `u"a"`, `u""`. Today `expected` becomes `u""`, `u"kept"`, `u""`, `u""`, `u"a"`, `u""`, and copying `held` before the same `insert` gives exactly that list. For the row "empty", nothing is inserted, so `expected` is `u""`, `u"kept"` before and after. The leading empty string in `held` has to stay, because it pins that an empty entry already in the list survives the call. No new case is needed, since the existing rows already exercise both the shared row type and the shared list.

@@ -11,14 +11,18 @@
 namespace parlan {
 namespace {
 
+// One row of a conversion table: its name in a failure, the text, and what it converts to.
+template <typename Value>
+struct TextCase {
+    const char* name;
+    std::u16string text;
+    Value value;
+};
+
 // TryStrToInt is the one decimal reader of the engines; the readers with a syntax of their own
 // (the expression cast, step keys) build on it, so its edges are theirs too.
 TEST(Convert, TryStrToInt) {
-    struct Case {
-        const char* name;
-        std::u16string text;
-        std::optional<std::int32_t> value;
-    };
+    using Case = TextCase<std::optional<std::int32_t>>;
     const Case cases[] = {
         {"empty", u"", std::nullopt},
         {"plus alone", u"+", std::nullopt},
@@ -50,11 +54,7 @@
 
 // The word list of a part of speech is split this way after its first, empty entry.
 TEST(Convert, TextLinesAndAppendingThem) {
-    struct Case {
-        const char* name;
-        std::u16string text;
-        std::vector<std::u16string> lines;
-    };
+    using Case = TextCase<std::vector<std::u16string>>;
     const Case cases[] = {
         {"empty", u"", {}},
         {"one line", u"a", {u"a"}},
@@ -64,12 +64,14 @@
         {"LF CR is two breaks", u"a\n\rb", {u"a", u"", u"b"}},
         {"empty lines kept", u"\r\ra\r\r", {u"", u"", u"a", u""}},
     };
+    // What the list holds before the call; an empty entry must survive it too.
+    const std::vector<std::u16string> held = {u"", u"kept"};
     for (const Case& c : cases) {
-        EXPECT_EQ(TextLines(c.text), c.lines) << c.name;
-        std::vector<std::u16string> appended = {u"", u"kept"};
+        EXPECT_EQ(TextLines(c.text), c.value) << c.name;
+        std::vector<std::u16string> appended = held;
         AppendTextLines(c.text, appended);
-        std::vector<std::u16string> expected = {u"", u"kept"};
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        std::vector<std::u16string> expected = held;
+        expected.insert(expected.end(), c.value.begin(), c.value.end());
         EXPECT_EQ(appended, expected) << c.name;
     }
 }
